Access::canView and Access::effectiveRights can lose rights that the rights table holds, and they can disagree about the same document. If one level column of a row is NULL, the rights in its other two levels are lost. If revoke_all is NULL, visibleCondition treats the entry as revoked. If a document has several kind 1 rows, visibleCondition accepts view from any of them, but effectiveRights uses just one. Please make both count a NULL level as no rights and a NULL revoke_all as not revoked, and take all kind 1 rows into account. Rows without NULLs must otherwise give the same answers as today.

Two pieces of code answer from the same rights rows. visibleCondition does it in SQL, with a view test that ORs r.official, r.current and r.other and checks bit 4. effectiveRights does it in C++, from statements that also OR the three columns in SQL and then hand the result to maskOf. The header says that effectiveRights, once author, creator and librarian are settled, follows what visibleCondition decides. For ordinary rows it does, but there are three kinds of data where rights go missing or the two answers part.

The first is a NULL level. In SQL, the | operator with a NULL operand gives NULL, whatever the other operands hold. So one empty level column wipes out the other two. In visibleCondition the comparison with 0 then becomes NULL as well, and the row does not satisfy its EXISTS. In effectiveRights the combined column arrives as NULL, and integer probably turns that into 0. Both answers are therefore equally wrong, which makes the loss hard to notice by comparing them.

The second is a NULL revoke_all. The condition requires r.revoke_all = 0, and NULL = 0 is not true, so the entry grants nothing there. maskOf tests q.integer(0) == 0, which probably holds for NULL, so there the entry does grant its levels. I settle this on the reading that an empty flag is a flag that is not set. That is what the mask side already seems to do, and it matches the treatment of an empty level as no rights at that level.

The third is the kind 1 rows. The condition asks whether any kind 1 row of the document has view, while effectiveRights calls g.next() once and uses that row alone. The statement has no ORDER BY, so with more than one such row the choice is up to the database. Normally a document probably has a single kind 1 row, and whether the schema enforces that, or forbids NULL in these columns, still has to be checked. The code should not depend on it, because a store built by hand is a case that the modify-security rule already allows for.

Take an own entry with official 4, current NULL, other 0, revoke_all 0 and modify_security 0. Today 4 | NULL | 0 is NULL, so visibleCondition finds no view, and the mask comes out as 0. With the new code the NULL counts as 0, the levels combine to 4, the document is visible through that entry, and the mask is 4. For the other case, take a user without own or list entries and a document with two kind 1 rows whose levels combine to 0 and 5. The condition already says visible, but the mask is 0 or 5 depending on which row comes first. It becomes 5 in either order.

On the SQL side I wrap each level in COALESCE inside view. I also introduce grants, which joins the revoke_all test with view, because the own entry and the list entry need exactly the same pair. The kind 1 branch keeps using view alone, since it does not look at revoke_all today and effectiveRights does not either. The text still contains only numbers and column names, so VersionScan can go on embedding it in its own query.

On the C++ side I could write the same COALESCE expression into the own, list and kind 1 statements. That would put three more copies of the rule in string literals. Building the text at run time from one shared piece is no better, because DirectRead takes a const char* and keeps prepared statements in a cache, and that cache may well rely on the pointer staying valid. So the statements select the plain columns, and one small function, levelsOf, skips the NULL ones and ORs the rest. It takes the index of the first level column, because the kind 1 statement has no revoke_all in front.

Selecting the levels separately moves modify_security from column 2 to column 4, so the lambda has to read the new index for both the own and the list statement. That is the easiest mistake to make here: reading column 2 would take current for the flag. The call to ModifySecurityRule::holds still gets the three levels ORed together, as its comment demands, and the revoke_all test treats NULL explicitly as not set.

Callers see a difference only for the data described above. StoreDocument checks RightEdit and RightsWriter checks RightModifySecurity in the mask, so those checks can now succeed where a NULL level or an unread kind 1 row used to hide the bit. A row without NULLs contributes the same mask as before, and a single kind 1 row gives the same result through the loop as through one g.next() call. An own entry with revoke_all set still counts as found and adds nothing.

A test should store an own entry with one NULL level and expect canView to be true and the mask to hold the remaining bits, and repeat that for a list entry and a kind 1 row. It should cover a NULL revoke_all, and two kind 1 rows inserted in both orders. A last case with modify_security set and all levels 0 should expect bit 8 in the mask, which pins the column index. If the schema refuses NULL, the NULL cases need a table created without that constraint.

@@ -15,23 +15,45 @@
 
 namespace store {
 
+namespace {
+
+// The three level masks of a rights row, ORed together. They stand in the columns `first` to
+// `first` + 2. A NULL level adds nothing; ORed in SQL, it would make the whole result NULL and
+// lose the other two levels.
+int levelsOf(const DirectRead& row, int first)
+{
+    int levels = 0;
+    for (int column = first; column < first + 3; ++column) {
+        if (!row.isNull(column)) {
+            levels |= static_cast<int>(row.integer(column));
+        }
+    }
+    return levels;
+}
+
+} // namespace
+
 QString Access::visibleCondition(qint64 userRow)
 {
     // The row id is written into the SQL as a number rather than bound, so the text can be joined
     // into any query.
     const QString u = QString::number(userRow);
-    const QString view = QStringLiteral("((r.official | r.current | r.other) & 4) <> 0");
+    // A NULL level counts as 0, as in levelsOf, so that it does not hide the other two.
+    const QString view = QStringLiteral("((COALESCE(r.official, 0) | COALESCE(r.current, 0) "
+                                        "| COALESCE(r.other, 0)) & 4) <> 0");
+    // A sharing entry gives view unless it revokes all; a NULL revoke_all revokes nothing.
+    const QString grants = QStringLiteral("COALESCE(r.revoke_all, 0) = 0 AND %1").arg(view);
     // An own entry of the user, when one exists, decides alone; only without one do list entries
     // or the document's kind 1 entries count. `view` ORs the three level columns and tests one bit
     // of the result.
     return QStringLiteral("(d.author_id = %1 OR d.creator_id = %1 OR CASE WHEN EXISTS(SELECT 1 FROM rights r "
                           "WHERE r.document_id = d.id AND r.kind = 2 AND r.user_id = %1) "
                           "THEN EXISTS(SELECT 1 FROM rights r WHERE r.document_id = d.id AND r.kind = 2 "
-                          "AND r.user_id = %1 AND r.revoke_all = 0 AND %2) "
+                          "AND r.user_id = %1 AND %2) "
                           "ELSE EXISTS(SELECT 1 FROM rights r JOIN distribution_members m ON m.list_id = r.list_id "
-                          "WHERE r.document_id = d.id AND r.kind = 2 AND m.user_id = %1 AND r.revoke_all = 0 AND %2) "
-                          "OR EXISTS(SELECT 1 FROM rights r WHERE r.document_id = d.id AND r.kind = 1 AND %2) END)")
-        .arg(u, view);
+                          "WHERE r.document_id = d.id AND r.kind = 2 AND m.user_id = %1 AND %2) "
+                          "OR EXISTS(SELECT 1 FROM rights r WHERE r.document_id = d.id AND r.kind = 1 AND %3) END)")
+        .arg(u, grants, view);
 }
 
 bool Access::canView(QSqlDatabase& db, qint64 userRow, qint64 documentRow)
@@ -69,15 +91,16 @@
         while (q.next()) {
             found = true;
             // Rows with revoke_all set add nothing to the mask, yet they still count as found.
-            if (q.integer(0) == 0) {
-                const int levels = static_cast<int>(q.integer(1));
-                mask |= ModifySecurityRule::shown(levels, ModifySecurityRule::holds(levels, q.integer(2) != 0));
+            // A NULL revoke_all is not set.
+            if (q.isNull(0) || q.integer(0) == 0) {
+                const int levels = levelsOf(q, 1);
+                mask |= ModifySecurityRule::shown(levels, ModifySecurityRule::holds(levels, q.integer(4) != 0));
             }
         }
         return mask;
     };
     bool found = false;
-    const int own = maskOf("SELECT revoke_all, official | current | other, modify_security FROM rights "
+    const int own = maskOf("SELECT revoke_all, official, current, other, modify_security FROM rights "
                            "WHERE document_id = ? AND kind = 2 AND user_id = ?",
                            found);
     // Any own entry decides, even one that revokes all: the result is then 0, whatever lists or
@@ -85,13 +108,17 @@
     if (found) {
         return own;
     }
-    const int lists = maskOf("SELECT revoke_all, official | current | other, modify_security FROM rights "
+    const int lists = maskOf("SELECT revoke_all, official, current, other, modify_security FROM rights "
                              "WHERE document_id = ? AND kind = 2 AND list_id IN "
                              "(SELECT list_id FROM distribution_members WHERE user_id = ?)",
                              found);
-    DirectRead g(db, "SELECT official | current | other FROM rights WHERE document_id = ? AND kind = 1", {documentRow});
-    // Only the first kind 1 row is read.
-    const int general = g.next() ? static_cast<int>(g.integer(0)) : 0;
+    DirectRead g(db, "SELECT official, current, other FROM rights WHERE document_id = ? AND kind = 1", {documentRow});
+    // Every kind 1 row adds its levels, as visibleCondition takes view from any of them. Neither
+    // looks at revoke_all of these rows.
+    int general = 0;
+    while (g.next()) {
+        general |= levelsOf(g, 0);
+    }
     return lists | general;
 }
 
